In the reserve reader, each key table has to match its enum entry for entry, because positions in one index the other. Nothing checks this today. A forgotten entry still compiles, and a shifted one silently fills one field from another field's value, so a panel could show the wrong amount or name without any error. The build should stop when a table and its enum disagree, with a message that names the table. It should also stop when the reserve has more keys than the two read passes can take. What is read from a valid row must stay the same.

The reader keeps two parallel lists for three of the kinds of JSON object it reads: an enum whose enumerators index the array of values, and a table of key texts. `Key` goes with `kKeys`, `ItemKey` with `kItemKeys`, and `BookerKey` with `kBookerKeys`. The only thing that ties a pair together is that position n in the table must spell enumerator n. The comments say so, and the one above `kKeys` even admits that a forgotten entry still compiles, because `std::array` accepts fewer initializers than its size.

That makes this an error with no handling at all. If the lists differ in order, nothing fails to build, and the value of one key ends up in the field of another. The fields are often of the same type, so even the result looks plausible. The right moment to report such a mistake is the build, because every fact needed to detect it is a compile-time constant.

Suppose somebody leaves "debtAmount" out of `kKeys` but keeps `k_debtAmount` in the enum. `k_debtAmount` is 24, and position 24 of the table now holds "debtPaidDate". Every later text moves up by one as well, so "walletPrice" sits at 71, which is `k_userPets`, and position 72 is an empty text. A row with a wallet price of 50000 then delivers that number under `k_userPets`, and the wallet field gets nothing. The present table does not stop that from being built.

A swap inside the table does the same on a smaller scale. In `kItemKeys`, "packageName" is at 10 and "packagePictureUrl" at 11. If the two texts change places, the line's package name is read from the picture address and the picture from the name. The table still has its 18 entries, so a check that only counts them would not notice.

That second case decides the shape of the solution. A cheap check would be to require that the last entry of each table is not empty. It would catch a forgotten entry but not a swapped one. Checking that the texts are sorted would catch more, but it would still miss an enumerator put in the wrong place in the enum while the table itself is in order. What has to be compared is the enumerator against the position, so the table has to state which enumerator each text belongs to.

So I make each table a list of `KeyEntry` values, each an enumerator with its text. `firstOutOfStep` walks the entries and returns the first position whose text is null or whose enumerator has another value than the position, and it returns the size N when there is none. A `static_assert` next to each table compares the result with the enum's count. A left-out entry at the end has a null text because of the member's default, and one left out in the middle shows up earlier, where the following enumerator sits one position too low.

I return a position instead of a bool on purpose. A compiler that prints the evaluated operands of a failed assertion then shows something like 24 against 73, which leads straight to the entry, while a bool would only say that something among 73 keys is wrong. The message of the assertion names the table and its enum, so the error is useful even on a compiler that prints no operands.

With the new lines, the first example gives this: entry 24 is `k_debtPaidDate`, whose value is 25, so `firstOutOfStep` returns 24 and the assertion on `kKeyEntries` fails. For the swap in the line's table, if the two whole entries change places, entry 10 carries `i_packagePictureUrl`, whose value is 11, and the result is 10 where 18 is required. For the tables as they should be, the results are 73, 18 and 6, and the build goes on.

The rest of the reader works with plain arrays of `QLatin1StringView`, and the key switches are constructed from them. I therefore keep `kKeys`, `kItemKeys` and `kBookerKeys` under their names and types and derive them with `keyTexts`, which copies the texts in order. They remain `constexpr`, so nothing is computed when a reserve is read. The texts and their order are the same as now, so a valid row is read as before.

I considered a macro list that generates both the enum and the table, which would leave only one list to maintain. It would rewrite the enums as well, hide the enumerators from a plain text search, and bring in a style these tables do not use. Pairs keep the enum readable as it stands, and the table shows beside each text which enumerator it serves.

The pairs do leave one responsibility with the author: the spelling of the text itself. An entry such as `{k_price, "prise"}` is in step and passes, because the compiler cannot know what the back end sends. With the enumerator and the text side by side on one line, such a slip is at least easy to see in review, which is not so when the two lists stand some eighty lines apart.

There is a second unguarded limit in the `QJsonObject` overload of `readRow`. It cuts the keys in two because `jsonReadFields` takes at most 64 in a pass, and its comment notes that two passes stop being enough beyond 128 keys. Today's 73 keys go as 36 and 37. At 129 keys, `kHalf` would be 64 and the second pass would get 65, and nothing in this function would object. I assert `kKeyCount - kHalf <= 64`; the second part is the larger one when the count is odd, so checking it covers both. At 128 the parts are 64 and 64, and the assertion still holds.

Some comments have to follow. The one above `kKeys` says that a forgotten entry compiles, which is no longer so, and the ones on the shorter tables ask the reader to keep an order that is now checked. The file's opening comment keeps its rule that enums and tables stay in step and adds that the build verifies it.

The assertions are themselves the test for a mismatch, since a table out of step never becomes a program that a unit test could run. What a runtime test can usefully pin down is that the derived tables still serve both readers: one row with a distinct value under several keys, including the first and the last, read through `QJsonObject` and through `JsonBytesObject`, with each value arriving in its own field. The existing reserve tests probably cover much of that already, and they should pass unchanged.

@@ -5,7 +5,7 @@
  * array field by field, handing booked lines to fillItem() and a linked trip to tripOf().
  * Thread-local caches carry the descriptor's key positions and repeated texts and dates from one
  * row to the next, so they need no lock. The enums and their key tables must stay in step, since a
- * position in one is used as an index in the other.
+ * position in one is used as an index in the other; the build stops when they do not.
  */
 #include "app/features/role_panel/domain/role_reserve.h"
 
@@ -25,6 +25,28 @@
 namespace {
 
 using namespace role_json;
+
+// One entry of a key table: an enumerator and the key it stands for.
+template <class Enum>
+struct KeyEntry {
+  Enum key{};
+  const char* text = nullptr;  // stays null in an entry that was left out
+};
+// The first position whose entry was left out or belongs to another enumerator; N when there is
+// none. A position and not a flag, so that a failed static_assert can show where to look.
+template <class Enum, std::size_t N>
+constexpr std::size_t firstOutOfStep(const std::array<KeyEntry<Enum>, N>& entries) {
+  for (std::size_t n = 0; n < N; ++n)
+    if (!entries[n].text || std::size_t(entries[n].key) != n) return n;
+  return N;
+}
+// The texts alone, in the same order, as the readers take them.
+template <class Enum, std::size_t N>
+constexpr std::array<QLatin1StringView, N> keyTexts(const std::array<KeyEntry<Enum>, N>& entries) {
+  std::array<QLatin1StringView, N> texts{};
+  for (std::size_t n = 0; n < N; ++n) texts[n] = QLatin1StringView(entries[n].text);
+  return texts;
+}
 
 // The reserve's keys, sorted, read in one pass over the row (jsonReadFields).
 enum Key : std::size_t {
@@ -105,83 +127,33 @@
   // value arrays.
   kKeyCount
 };
-// Entry n must spell the key of enumerator n in Key, so a new key goes in at the same place in
-// both lists. A shifted entry would fill one field from another's value, and a forgotten one still
-// compiles, because std::array accepts fewer initializers than its size.
-constexpr std::array<QLatin1StringView, kKeyCount> kKeys{
-    QLatin1StringView("addressValue"),
-    QLatin1StringView("assigneeName"),
-    QLatin1StringView("assigneeUserId"),
-    QLatin1StringView("booker"),
-    QLatin1StringView("bookerEmail"),
-    QLatin1StringView("bookerImageUrl"),
-    QLatin1StringView("bookerMobile"),
-    QLatin1StringView("bookerName"),
-    QLatin1StringView("bookerNote"),
-    QLatin1StringView("bookerPictureUrl"),
-    QLatin1StringView("callEndDate"),
-    QLatin1StringView("cancelDetail"),
-    QLatin1StringView("clinicId"),
-    QLatin1StringView("clinicServiceId"),
-    QLatin1StringView("clinicServicePackageId"),
-    QLatin1StringView("coachId"),
-    QLatin1StringView("coachServiceId"),
-    QLatin1StringView("coachServicePackageId"),
-    QLatin1StringView("commissionCalculated"),
-    QLatin1StringView("commissionPercent"),
-    QLatin1StringView("completeDetail"),
-    QLatin1StringView("completedAt"),
-    QLatin1StringView("createDate"),
-    QLatin1StringView("dailyPrice"),
-    QLatin1StringView("debtAmount"),
-    QLatin1StringView("debtPaidDate"),
-    QLatin1StringView("doDate"),
-    QLatin1StringView("doneDate"),
-    QLatin1StringView("durationMinutes"),
-    QLatin1StringView("endDate"),
-    QLatin1StringView("finalAmount"),
-    QLatin1StringView("finalProviderShare"),
-    QLatin1StringView("finalSiteShare"),
-    QLatin1StringView("groomerId"),
-    QLatin1StringView("groomerServiceId"),
-    QLatin1StringView("groomerServicePackageId"),
-    QLatin1StringView("id"),
-    QLatin1StringView("isCancel"),
-    QLatin1StringView("isHomeService"),
-    QLatin1StringView("items"),
-    QLatin1StringView("mode"),
-    QLatin1StringView("onlineAmount"),
-    QLatin1StringView("originalDoDate"),
-    QLatin1StringView("ownerApprovalDeadline"),
-    QLatin1StringView("ownerDecision"),
-    QLatin1StringView("ownerDecisionReason"),
-    QLatin1StringView("packageName"),
-    QLatin1StringView("packagePrice"),
-    QLatin1StringView("paidDate"),
-    QLatin1StringView("payAtVenue"),
-    QLatin1StringView("paymentPrice"),
-    QLatin1StringView("permitted"),
-    QLatin1StringView("pet"),
-    QLatin1StringView("petItems"),
-    QLatin1StringView("petName"),
-    QLatin1StringView("petVolanTrip"),
-    QLatin1StringView("pets"),
-    QLatin1StringView("pickupRequested"),
-    QLatin1StringView("price"),
-    QLatin1StringView("providerShare"),
-    QLatin1StringView("rebatePrice"),
-    QLatin1StringView("receivedAtVenue"),
-    QLatin1StringView("rescheduleCount"),
-    QLatin1StringView("reserveCode"),
-    QLatin1StringView("serviceName"),
-    QLatin1StringView("settlementBalance"),
-    QLatin1StringView("siteShare"),
-    QLatin1StringView("status"),
-    QLatin1StringView("stayDays"),
-    QLatin1StringView("userPet"),
-    QLatin1StringView("userPetId"),
-    QLatin1StringView("userPets"),
-    QLatin1StringView("walletPrice")};
+// Entry n belongs to enumerator n of Key, so a new key goes in at the same place in both lists. A
+// shifted entry would fill one field from another's value; the check below refuses it, and a
+// forgotten one too, which std::array alone would accept.
+constexpr std::array<KeyEntry<Key>, kKeyCount> kKeyEntries{{
+    {k_addressValue, "addressValue"}, {k_assigneeName, "assigneeName"}, {k_assigneeUserId, "assigneeUserId"}, {k_booker, "booker"},
+    {k_bookerEmail, "bookerEmail"}, {k_bookerImageUrl, "bookerImageUrl"}, {k_bookerMobile, "bookerMobile"}, {k_bookerName, "bookerName"},
+    {k_bookerNote, "bookerNote"}, {k_bookerPictureUrl, "bookerPictureUrl"}, {k_callEndDate, "callEndDate"}, {k_cancelDetail, "cancelDetail"},
+    {k_clinicId, "clinicId"}, {k_clinicServiceId, "clinicServiceId"}, {k_clinicServicePackageId, "clinicServicePackageId"},
+    {k_coachId, "coachId"}, {k_coachServiceId, "coachServiceId"}, {k_coachServicePackageId, "coachServicePackageId"},
+    {k_commissionCalculated, "commissionCalculated"}, {k_commissionPercent, "commissionPercent"}, {k_completeDetail, "completeDetail"},
+    {k_completedAt, "completedAt"}, {k_createDate, "createDate"}, {k_dailyPrice, "dailyPrice"}, {k_debtAmount, "debtAmount"},
+    {k_debtPaidDate, "debtPaidDate"}, {k_doDate, "doDate"}, {k_doneDate, "doneDate"}, {k_durationMinutes, "durationMinutes"},
+    {k_endDate, "endDate"}, {k_finalAmount, "finalAmount"}, {k_finalProviderShare, "finalProviderShare"}, {k_finalSiteShare, "finalSiteShare"},
+    {k_groomerId, "groomerId"}, {k_groomerServiceId, "groomerServiceId"}, {k_groomerServicePackageId, "groomerServicePackageId"},
+    {k_id, "id"}, {k_isCancel, "isCancel"}, {k_isHomeService, "isHomeService"}, {k_items, "items"}, {k_mode, "mode"},
+    {k_onlineAmount, "onlineAmount"}, {k_originalDoDate, "originalDoDate"}, {k_ownerApprovalDeadline, "ownerApprovalDeadline"},
+    {k_ownerDecision, "ownerDecision"}, {k_ownerDecisionReason, "ownerDecisionReason"}, {k_packageName, "packageName"},
+    {k_packagePrice, "packagePrice"}, {k_paidDate, "paidDate"}, {k_payAtVenue, "payAtVenue"}, {k_paymentPrice, "paymentPrice"},
+    {k_permitted, "permitted"}, {k_pet, "pet"}, {k_petItems, "petItems"}, {k_petName, "petName"}, {k_petVolanTrip, "petVolanTrip"},
+    {k_pets, "pets"}, {k_pickupRequested, "pickupRequested"}, {k_price, "price"}, {k_providerShare, "providerShare"},
+    {k_rebatePrice, "rebatePrice"}, {k_receivedAtVenue, "receivedAtVenue"}, {k_rescheduleCount, "rescheduleCount"},
+    {k_reserveCode, "reserveCode"}, {k_serviceName, "serviceName"}, {k_settlementBalance, "settlementBalance"}, {k_siteShare, "siteShare"},
+    {k_status, "status"}, {k_stayDays, "stayDays"}, {k_userPet, "userPet"}, {k_userPetId, "userPetId"}, {k_userPets, "userPets"},
+    {k_walletPrice, "walletPrice"},
+}};
+static_assert(firstOutOfStep(kKeyEntries) == kKeyCount, "kKeyEntries is out of step with Key: an entry is missing or misplaced");
+constexpr std::array<QLatin1StringView, kKeyCount> kKeys = keyTexts(kKeyEntries);
 constexpr JsonKeySwitch<kKeyCount> kKeySwitch(kKeys);
 
 // The row's keys in one pass over its members.
@@ -196,6 +168,7 @@
 void readRow(const QJsonObject& json, std::array<QJsonValue, kKeyCount>& v) {
   // jsonReadFields takes at most 64 keys a pass.
   constexpr std::size_t kHalf = kKeyCount / 2;
+  static_assert(kKeyCount - kHalf <= 64, "Key has more keys than two passes of jsonReadFields take");
   // The keys and the values are cut at the same point, so position n in one span still belongs to
   // position n in the other. The 73 keys go as 36 and then 37; two passes would stop being enough
   // beyond 128 keys.
@@ -238,26 +211,18 @@
   // has its own bit in a quint64 mask.
   kItemKeyCount
 };
-// Same order as ItemKey, entry for entry; the picture mask below depends on these positions too.
-constexpr std::array<QLatin1StringView, kItemKeyCount> kItemKeys{
-    QLatin1StringView("bookerPicture"),
-    QLatin1StringView("clinicServiceId"),
-    QLatin1StringView("clinicServicePackageId"),
-    QLatin1StringView("coachServiceId"),
-    QLatin1StringView("coachServicePackageId"),
-    QLatin1StringView("durationMinutes"),
-    QLatin1StringView("groomerServiceId"),
-    QLatin1StringView("groomerServicePackageId"),
-    QLatin1StringView("imageUrl"),
-    QLatin1StringView("packageImageUrl"),
-    QLatin1StringView("packageName"),
-    QLatin1StringView("packagePictureUrl"),
-    QLatin1StringView("packagePrice"),
-    QLatin1StringView("picture"),
-    QLatin1StringView("pictureUrl"),
-    QLatin1StringView("serviceName"),
-    QLatin1StringView("status"),
-    QLatin1StringView("userPetPictures")};
+// Checked against ItemKey entry for entry; the picture mask below depends on these positions too.
+constexpr std::array<KeyEntry<ItemKey>, kItemKeyCount> kItemKeyEntries{{
+    {i_bookerPicture, "bookerPicture"}, {i_clinicServiceId, "clinicServiceId"}, {i_clinicServicePackageId, "clinicServicePackageId"},
+    {i_coachServiceId, "coachServiceId"}, {i_coachServicePackageId, "coachServicePackageId"}, {i_durationMinutes, "durationMinutes"},
+    {i_groomerServiceId, "groomerServiceId"}, {i_groomerServicePackageId, "groomerServicePackageId"}, {i_imageUrl, "imageUrl"},
+    {i_packageImageUrl, "packageImageUrl"}, {i_packageName, "packageName"}, {i_packagePictureUrl, "packagePictureUrl"},
+    {i_packagePrice, "packagePrice"}, {i_picture, "picture"}, {i_pictureUrl, "pictureUrl"}, {i_serviceName, "serviceName"},
+    {i_status, "status"}, {i_userPetPictures, "userPetPictures"},
+}};
+static_assert(firstOutOfStep(kItemKeyEntries) == kItemKeyCount,
+              "kItemKeyEntries is out of step with ItemKey: an entry is missing or misplaced");
+constexpr std::array<QLatin1StringView, kItemKeyCount> kItemKeys = keyTexts(kItemKeyEntries);
 constexpr JsonKeySwitch<kItemKeyCount> kItemSwitch(kItemKeys);
 // The line's picture keys: a line sending none of them has no picture.
 constexpr quint64 kItemPictureKeys = (quint64(1) << i_bookerPicture) | (quint64(1) << i_imageUrl) | (quint64(1) << i_packageImageUrl) |
@@ -352,10 +317,14 @@
 // The booker object's keys: its e-mail and reserveImageUrl's picture keys with the booker's two
 // further keys, read in one pass.
 enum BookerKey : std::size_t { b_bookerPicture, b_email, b_imageUrl, b_picture, b_pictureUrl, b_userPetPictures, kBookerKeyCount };
-// Same order as BookerKey; the enumerators index the values read with this table.
-constexpr std::array<QLatin1StringView, kBookerKeyCount> kBookerKeys{QLatin1StringView("bookerPicture"), QLatin1StringView("email"),
-                                                                      QLatin1StringView("imageUrl"),      QLatin1StringView("picture"),
-                                                                      QLatin1StringView("pictureUrl"),    QLatin1StringView("userPetPictures")};
+// Checked against BookerKey; the enumerators index the values read with this table.
+constexpr std::array<KeyEntry<BookerKey>, kBookerKeyCount> kBookerKeyEntries{{
+    {b_bookerPicture, "bookerPicture"}, {b_email, "email"}, {b_imageUrl, "imageUrl"},
+    {b_picture, "picture"}, {b_pictureUrl, "pictureUrl"}, {b_userPetPictures, "userPetPictures"},
+}};
+static_assert(firstOutOfStep(kBookerKeyEntries) == kBookerKeyCount,
+              "kBookerKeyEntries is out of step with BookerKey: an entry is missing or misplaced");
+constexpr std::array<QLatin1StringView, kBookerKeyCount> kBookerKeys = keyTexts(kBookerKeyEntries);
 constexpr JsonKeySwitch<kBookerKeyCount> kBookerSwitch(kBookerKeys);
 
 template <class O>
